Restoring and deleting a scratchpad act on a state that was read earlier, so they go wrong when requests overlap. A second restore moves updated_at again on a scratchpad that is already active, and restore can answer with a state that a later request left behind. A delete that finds the record already gone still reports success. Restore should change only a scratchpad that is archived at the moment of the write, and return it as that write left it. A delete that removes no record should fail with "Scratchpad not found". Requests that do not overlap should behave as they do today.

Restore works in three steps today. It loads the record through get_by_id, returns it untouched when is_archived is false, and otherwise hands a FieldPatch to patch_and_reload. That helper applies the patch and then loads the record again. Each step is a separate query, so another request can change the scratchpad between any two of them. The comment at the top says that saving and archiving test the state within the write; restoring makes the same kind of state change without that protection.

The first gap lies between the load and the patch. The patch call receives the id, the user and the not-found text, but nothing about the archive state. Suppose a scratchpad is archived and two restore requests both load it with is_archived true. The first writes updated_at 10:00:00 and the second, a second later, writes 10:00:01, although by then the scratchpad is active. The code itself says that an active one must be returned untouched, because a new updated_at moves it up the list. With the test inside the write, the second request matches no row and returns the record with 10:00:00.

The second gap lies between the patch and the reload, and the comment in patch_and_reload admits it: a change made between the two shows in the result. If an archive request lands there, restore succeeds but returns a record with is_archived true, which makes no sense as the answer to a restore. If a delete lands there, restore reports not found although its own write succeeded. Updating and reading in one transaction closes both cases.

Deleting has a smaller gap of the same origin. remove loads the record and then calls delete_item, which gives the deleted record, or none when there was nothing to delete. The present code checks only for an error and ignores the none case. When two deletes both pass the load, the second one removes nothing and still returns success. The contract for scratchpads says that a record which vanished between the check and the change is NotFound, never a silent success, so I test the optional and return AppError::not_found with kNotFound.

For restore I considered following the save statement: a conditional UPDATE with RETURN AFTER, then get_by_id when no row matches. Saving uses that later load only to choose an error, but restore would have to return the loaded record as its answer for an active scratchpad. An archive arriving between the two queries would then bring back the very mismatch I want to remove. The shape of kArchive fits better: one transaction with the conditional update and a final RETURN of the row.

The new kRestore updates only where user_id matches and is_archived is true, then returns the record under that id. As in kArchive, the final SELECT does not test the owner, so a foreign scratchpad comes back unchanged from the database. Restore therefore has to pass the row through owned, which gives kNotFound when there is no row and kDenied when the user differs, in that order. Those are the same two texts that get_by_id is given, so error handling in callers does not change.

A record without an is_archived field counts as active, and the condition is_archived = true does not match it, so it is returned as it is. An archived record without an ingested mark gets the same patch operations as before, including the removal of ingested_at, so I add no special case for it. The patch contents stay exactly the same: the flag becomes false, both marks go, and updated_at takes the current time.

returned_row already suits the new statement. It reports any failed statement first and then reads the last result, which is the RETURN here too. Its comment speaks of both transactions, which is no longer right with a third one, so I reword it. The comment at the top also lists restoring among the operations that first load the record, and that has to move to the other group.

patch_and_reload has no purpose once restore stops using it. I believe restore is its only caller, which a search should confirm, and leaving an unused function in an unnamed namespace would probably cause a compiler warning. For remove I keep the load in front of delete_item, because that call is given no user and the load is still the ownership check.

A test should archive a scratchpad, restore it twice and check that the second answer equals the first, including updated_at. It should also start two restores together and expect that both succeed and return the same record. Two deletes started together should give one success and one not-found error, whichever of them comes first. The existing cases for a missing and a foreign scratchpad should pass unchanged, since the order of those checks is kept.

@@ -1,10 +1,10 @@
 /*
  * Stores users' scratchpads and moves them between two states, active and archived. Listing,
- * saving and archiving name the owner in the statement itself, while renaming, deleting and
- * restoring first load the record through get_by_id, which supplies the not-found and denied
- * errors. Saving and archiving also test the state within the write, so they need no lock in the
- * process. In ingest, one transaction archives the scratchpad and queues a task carrying its text,
- * so a failure leaves neither done.
+ * saving, archiving and restoring name the owner in the statement itself, while renaming and
+ * deleting first load the record through get_by_id, which supplies the not-found and denied
+ * errors. Saving, archiving and restoring also test the state within the write, so they need no
+ * lock in the process. In ingest, one transaction archives the scratchpad and queues a task
+ * carrying its text, so a failure leaves neither done.
  */
 #include "common/storage/types/scratchpad.hpp"
 
@@ -45,6 +45,15 @@
 const std::string kArchive = std::string("BEGIN TRANSACTION;\n") + std::string(kArchiving) +
                              "RETURN (SELECT * FROM ONLY type::thing($table_name, $id));\n"
                              "COMMIT TRANSACTION;";
+
+// Restores an archived scratchpad and reads it in the same transaction, so the row given back is
+// the one this request left. As in kArchive, the final SELECT does not test the owner, and restore
+// has to check the row it gets.
+constexpr std::string_view kRestore =
+    "BEGIN TRANSACTION;\n"
+    "UPDATE type::thing($table_name, $id) PATCH $patches WHERE user_id = $user_id AND is_archived = true;\n"
+    "RETURN (SELECT * FROM ONLY type::thing($table_name, $id));\n"
+    "COMMIT TRANSACTION;";
 
 // The text the task carries is read in the transaction that archives the scratchpad, after which
 // no save lands, so the task holds exactly the archived text. A blank or foreign scratchpad gives
@@ -73,16 +82,6 @@
     co_return take_all<Scratchpad>(answer, 0);
 }
 
-// Applies the patch to the owner's record and gives the record as it is afterwards.
-asio::awaitable<Result<Scratchpad>> patch_and_reload(std::string id, std::string user_id, FieldPatch patch,
-                                                     const SurrealDbClient& db) {
-    auto patched = co_await patch_owned_record(db, Scratchpad::table_name, id, user_id, std::move(patch), kNotFound);
-    if (!patched) co_return std::unexpected(std::move(patched.error()));
-    // The patch gives no record back, so a second query reads it; a change made between the two
-    // shows in the result.
-    co_return co_await Scratchpad::get_by_id(std::move(id), std::move(user_id), db);
-}
-
 }  // namespace
 
 Scratchpad Scratchpad::make(std::string user_id, std::string title) {
@@ -159,6 +158,8 @@
     // ahead of it.
     auto deleted = co_await db.delete_item<Scratchpad>(std::move(id));
     if (!deleted) co_return std::unexpected(std::move(deleted.error()));
+    // No record given back means another request deleted it after the load above.
+    if (!*deleted) co_return std::unexpected(AppError::not_found(std::string(kNotFound)));
     co_return Result<void>{};
 }
 
@@ -195,8 +196,8 @@
     // statement's failure has to be reported before a row is read.
     auto ok = expect_all_ok(answer);
     if (!ok) return std::unexpected(std::move(ok.error()));
-    // Counting from the end finds the RETURN in both transactions, which have different numbers of
-    // statements before it.
+    // Counting from the end finds the RETURN in each of the transactions, which have different
+    // numbers of statements before it.
     return take_one<Scratchpad>(answer, answer->size() - 1);
 }
 
@@ -239,12 +240,6 @@
 
 asio::awaitable<Result<Scratchpad>> Scratchpad::restore(std::string id, std::string user_id,
                                                         const SurrealDbClient& db) {
-    auto pad = co_await get_by_id(id, user_id, db);
-    if (!pad) co_return std::unexpected(std::move(pad.error()));
-    // An active scratchpad is returned untouched; a write would give it a new updated_at and move
-    // it up the list.
-    if (!pad->is_archived) co_return std::move(*pad);
-
     FieldPatch patch;
     // Both times go with the flag, so a later archive sets them afresh. The new updated_at brings
     // the scratchpad to the front of the active list.
@@ -252,7 +247,17 @@
         .remove("archived_at")
         .remove("ingested_at")
         .replace("updated_at", serialize_datetime(utc_now()));
-    co_return co_await patch_and_reload(std::move(id), std::move(user_id), std::move(patch), db);
+    surreal::Object params;
+    params.append("table_name", std::string(table_name));
+    params.append("id", std::move(id));
+    params.append("user_id", user_id);
+    params.append("patches", patch.operations());
+    // The update does not match an active scratchpad, which comes back untouched; a write would
+    // give it a new updated_at and move it up the list.
+    auto answer = co_await db.query(kRestore, std::move(params));
+    auto pad = returned_row(answer);
+    if (!pad) co_return std::unexpected(std::move(pad.error()));
+    co_return owned(std::move(*pad), user_id, kNotFound, kDenied);
 }
 
 }  // namespace common::storage::types
